The gamepad tests let two pads hold the same button, but not different ones. Please cover a pad being pulled out while both pads hold different buttons: its own button must be released, and the other pad's must stay held until that pad releases it.

The opening comment says that the last tests let two pads hold the same button, and OnePadLettingGoOrPulledOutLeavesTheOtherPadsButtonHeld is named for that situation. When both pads share a button, the right outcome of one pad leaving is that nothing changes. Code that ignored the departure of a pad whenever another pad remained would give that outcome too. GamepadSource promises more: a pulled-out pad releases what no other pad still holds, so its own button has to go up.

The case that separates the two behaviours is one pad holding B while a second holds DpadDown, and then the second is pulled out. After the next frame, GetPadButton should be false for DpadDown and true for B, and GetPadButtonUp should be the reverse. Releasing every held button through Input::ReleasePadButtons would turn B false. Ignoring the departure would leave DpadDown true. Today neither mistake meets a check with two pads on different buttons; with the new test, each of them fails on the button it gets wrong.

I want a test of its own rather than another variation of the shared-button test, because the expected results differ: here one button must go up and the other must not. The start screen is enough, so there is no need to press A and enter the run first. B is a safe button to hold there, since it should not quit or close anything on that screen, and DpadDown should do no more than move the focus. I pull out the pad that was plugged in last, because SDL renumbers device indices when an earlier device goes, and the remaining pad should keep the index it was given.

Both buttons have to be confirmed as held before the second pad goes, otherwise the release check could pass without a press. The pad count should then be 1. Finally, the remaining pad lets go of B and GetPadButton has to turn false, which shows that this pad is still being read after the other has left. The opening comment also has to mention different buttons, since it summarises what the last tests do.

@@ -3,7 +3,7 @@
  * a run, on the game over screen and when it is pulled out. The fixture starts the pad source,
  * plugs in one pad and runs frames until it is counted. Tests then set buttons and run frames
  * before they look at the focus, the screens or the character. The last tests compare a pad's jump
- * with a tap's and let two pads hold the same button.
+ * with a tap's and let two pads hold different buttons, then the same one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -213,6 +213,29 @@
     EXPECT_EQ(byPad, byTap);
 }
 
+TEST_F(GamepadScene, APadPulledOutReleasesItsOwnButtonButNotTheOtherPads) {
+    // The pad plugged in last is the one to go, so the first keeps its device index.
+    VirtualPad second;
+    ASSERT_TRUE(second.Ready()) << SDL_GetError();
+    scene.Frames(2);
+    ASSERT_EQ(GamepadSource::Count(), 2);
+    pad->Set(SDL_CONTROLLER_BUTTON_B, true);
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    scene.Frames(1);
+    ASSERT_TRUE(Input::GetPadButton(PadButton::B));
+    ASSERT_TRUE(Input::GetPadButton(PadButton::DpadDown));
+    second.Unplug();
+    scene.Frames(1);
+    EXPECT_EQ(GamepadSource::Count(), 1);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::DpadDown)) << "no pad is left to let it go";
+    EXPECT_TRUE(Input::GetPadButtonUp(PadButton::DpadDown));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B)) << "the first pad still holds it";
+    EXPECT_FALSE(Input::GetPadButtonUp(PadButton::B));
+    pad->Set(SDL_CONTROLLER_BUTTON_B, false);
+    scene.Frames(1);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+}
+
 TEST_F(GamepadScene, OnePadLettingGoOrPulledOutLeavesTheOtherPadsButtonHeld) {
     Press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(scene.Control().InGame());
